The description of the imaging module's six window classes is hard to read and to change. What sets one class apart is spread over numbered cases, defaults that some cases override, and a background that is missing only because nobody assigns it. Unregistering also fetches cursors and background brushes merely to learn a class name. I would like the six classes to be readable side by side, in registration order, with a missing background stated openly, and unregistering to need just the names. Names, styles, procedures, backgrounds, cursors, order and return values must stay as they are.

`ClassAt` takes an index and fills a `WNDCLASSA` that the caller owns. It sets common defaults first, namely the arrow cursor and `kFirstStyle`, and then a `switch` on bare numbers adjusts them. To know what class 2 looks like, I have to read the defaults, find `case 2`, and notice that it replaces the style but not the cursor. Nothing in the code lets me compare two classes at a glance.

The weakest point is the gradient class. `case 3` sets a name and a procedure and says nothing about a background. The result is right, because the structure is zeroed first, but the explanation sits in a comment well above the case. Someone tidying the function could take the missing assignment for an oversight and add a brush, and Windows would then start erasing that window.

The second awkwardness is in the callers of `ClassAt` inside `RegisterRadioClasses`. `UnregisterClassA` needs a name and an instance. Both unregistering loops nevertheless build a full class description to get the name, which means a `LoadCursorA` call and, for most classes, a `ProgramBrush` call whose results are dropped at once. The comment in the first loop even admits that only the name is needed.

All of this is data written as control flow, so I want a table. Each row holds the name, the style, the window procedure, the background brush index and whether the class uses the finger cursor. These are the values that differ between the classes. The extra bytes and the instance are common to all six, so they stay in `ClassAt`.

The table cannot be a plain file-level constant, because the class names are character arrays inside `RadioModuleState`, reached through a reference at run time. I considered storing member pointers or offsets, but the name arrays do not all have the same length, so member pointers would have different types, and offsets would need casts. A small function, `ClassRow`, that builds the rows from `s` and returns row `i` is simpler. Copying a few pointers and integers per call costs nothing worth caring about in start-up and shut-down code. The returned name points into the state, not into the local array, so it remains valid after the function returns.

The missing background needs a marker, and 0 will not do, since the relief class really uses `ProgramBrush(0)`. I use -1 under the name `kNoBrush`, and `ClassAt` turns it into NULL explicitly. `ProgramBrush` also answers a null object for an index outside its table, but relying on that would hide the intention again, which is exactly what I am trying to avoid.

The picker's cursor is the one value that depends on more than a constant. A flag in the row says that the class takes the finger, and `ClassAt` keeps the existing test on `s.bmpModule`: without the bitmap module the cursor is NULL, and it does not fall back to the arrow. That distinction matters, because a NULL class cursor leaves the pointer's shape to the window procedure, so the comment about it moves along with the test.

Take index 3 as an example. Today the structure is zeroed, the style becomes `kFirstStyle`, the cursor becomes the arrow, and `case 3` adds `s.gradientClass` and `ToneGradientWndProc`, so `hbrBackground` stays NULL. With the table, row 3 carries the same name, style and procedure together with `kNoBrush`, and `ClassAt` yields the same arrow and the same NULL background. For index 5 with a null `bmpModule`, both forms give `s.pickerClass`, brush 18, the `CS_SAVEBITS` and `CS_OWNDC` style, and a NULL cursor.

Now suppose registration fails at index 3. Today the undo loop runs `j` over 2, 1 and 0, and each step loads an arrow and asks for a brush before it unregisters. Afterwards it passes the names from rows 2, 1 and 0 directly to `UnregisterClassA`, in the same order and with the same `inst`, and the function still returns 0. Full unregistration likewise still runs from the last class to the first and returns 1. The module's start and end call this function with 1 and 0, and neither of them has to change.

Once the name no longer comes through the out-parameter, `ClassAt` has a single user, the registration loop, so it can return the `WNDCLASSA` by value. The variable `wc` then becomes a constant inside that loop instead of a scratch structure shared by three loops. I also pass `inst` in, because `RegisterRadioClasses` already works it out with the same expression that `ClassAt` repeats. Registration and unregistration then visibly use one instance value.

One difference concerns an index outside the range. The `default` label currently treats any unknown index as the picker, whereas indexing the array with such a value would be invalid. The loops only pass values from 0 to `RADIO_CLASS_COUNT - 1`, and `ClassAt` is static, so no other source file can pass anything else. The risk that remains is the count and the table drifting apart, and a `static_assert` on the number of rows catches that at compile time, which the `default` label could not do. The introductory comment also has to change, because it says that one function fills the description and that unregistering goes through it.

A useful test would register the classes and call `GetClassInfoA` for each name, checking the style, the procedure, the background and the extra bytes, with particular attention to the NULL background of the gradient class and the picker's cursor with and without `bmpModule`. A second test could register one of the later names beforehand, so that registration fails midway, and confirm that the earlier names are gone afterwards. Both should hold before and after this work, since only the form of the description changes.

@@ -12,8 +12,8 @@
 #include "maker/qxbmp32/qxbmp32.h"
 
 // Registers the module's six window classes, destroys the view's windows and disables them during
-// modal work. One function fills the class description for an index, and registering, undoing a
-// failed registration and unregistering all go through it, so that names and order agree. Closing
+// modal work. One table lists the classes in registration order, and registering, undoing a
+// failed registration and unregistering all read it, so that names and order agree. Closing
 // works through the window handles in the module state and clears the fields it handles. Disabling
 // marks a window with a property that enabling looks for, and the flag also goes to a callback
 // installed from outside.
@@ -23,37 +23,48 @@
 
 static const UINT kFirstStyle = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
 
-/* The six classes in registration order; null background: none. */
-static void ClassAt(int i, const RadioModuleState &s, WNDCLASSA &wc)
+static const int kNoBrush = -1;
+
+/* What sets one class apart from the others. */
+struct RadioClassRow {
+  const char *name;
+  UINT style;
+  WNDPROC proc;
+  int brush;          /* program brush of the background; kNoBrush: none */
+  bool fingerCursor;  /* the bitmap module's finger instead of the arrow */
+};
+
+/* Row `i` of the six classes in registration order. */
+static RadioClassRow ClassRow(int i, const RadioModuleState &s)
 {
-  // Zeroed first, so that the gradient class, whose case sets no background brush, has none and
-  // Windows erases nothing for it.
-  wc = WNDCLASSA();
+  const RadioClassRow rows[] = {
+    {s.dentClass, kFirstStyle, RadioDentWndProc, 15, false},
+    {s.paneClass, kFirstStyle, RadioPaneWndProc, 15, false},
+    {s.reliefClass, CS_GLOBALCLASS | CS_BYTEALIGNCLIENT, ReliefWndProc, 0, false},
+    {s.gradientClass, kFirstStyle, ToneGradientWndProc, kNoBrush, false},
+    {s.statusTileClass, kFirstStyle, StatusFixTileWndProc, 18, false},
+    {s.pickerClass, CS_GLOBALCLASS | CS_SAVEBITS | CS_OWNDC | CS_DBLCLKS, SchemaPickerProc, 18, true},
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == RADIO_CLASS_COUNT, "one row per class");
+  return rows[i];
+}
+
+static WNDCLASSA ClassAt(int i, const RadioModuleState &s, HINSTANCE inst)
+{
+  const RadioClassRow row = ClassRow(i, s);
+  WNDCLASSA wc = WNDCLASSA();
   wc.cbWndExtra = RADIO_CLASS_EXTRA;
-  wc.hInstance = GetAppHandles()->hInst ? GetAppHandles()->hInst : GetModuleHandleA(NULL);
-  wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
-  wc.style = kFirstStyle;
-  switch (i) {
-  case 0: wc.lpszClassName = s.dentClass; wc.lpfnWndProc = RadioDentWndProc; wc.hbrBackground = ProgramBrush(15); break;
-  case 1: wc.lpszClassName = s.paneClass; wc.lpfnWndProc = RadioPaneWndProc; wc.hbrBackground = ProgramBrush(15); break;
-  case 2:
-    wc.lpszClassName = s.reliefClass;
-    wc.style = CS_GLOBALCLASS | CS_BYTEALIGNCLIENT;
-    wc.lpfnWndProc = ReliefWndProc;
-    wc.hbrBackground = ProgramBrush(0);
-    break;
-  case 3: wc.lpszClassName = s.gradientClass; wc.lpfnWndProc = ToneGradientWndProc; break;
-  case 4: wc.lpszClassName = s.statusTileClass; wc.lpfnWndProc = StatusFixTileWndProc; wc.hbrBackground = ProgramBrush(18); break;
-  default:
-    wc.lpszClassName = s.pickerClass;
-    wc.style = CS_GLOBALCLASS | CS_SAVEBITS | CS_OWNDC | CS_DBLCLKS;
-    wc.lpfnWndProc = SchemaPickerProc;
-    wc.hbrBackground = ProgramBrush(18);
-    // Without the bitmap module the class has no cursor, and Windows leaves the pointer's shape to
-    // the window procedure.
-    wc.hCursor = s.bmpModule ? LoadCursorA(s.bmpModule, QXBMP_CURSEUR_DOIGT) : NULL;
-    break;
-  }
+  wc.hInstance = inst;
+  wc.lpszClassName = row.name;
+  wc.style = row.style;
+  wc.lpfnWndProc = row.proc;
+  // With a null background Windows erases nothing for the class.
+  wc.hbrBackground = row.brush == kNoBrush ? NULL : ProgramBrush(row.brush);
+  // Without the bitmap module the finger's class has no cursor, and Windows leaves the pointer's
+  // shape to the window procedure.
+  if (row.fingerCursor) wc.hCursor = s.bmpModule ? LoadCursorA(s.bmpModule, QXBMP_CURSEUR_DOIGT) : NULL;
+  else wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
+  return wc;
 }
 
 int RegisterRadioClasses(int flag)
@@ -61,25 +72,18 @@
   RadioModuleState *s = GetRadioModuleState();
   if (!s) return 0;
   HINSTANCE inst = GetAppHandles()->hInst ? GetAppHandles()->hInst : GetModuleHandleA(NULL);
-  WNDCLASSA wc;
   if (!flag) {
-    for (int i = RADIO_CLASS_COUNT - 1; i >= 0; --i) {
-      // Only the class name is needed here; taking it from ClassAt keeps the names in one place.
-      ClassAt(i, *s, wc);
-      UnregisterClassA(wc.lpszClassName, inst);
-    }
+    // Only the names are needed here, so no cursor or brush is fetched.
+    for (int i = RADIO_CLASS_COUNT - 1; i >= 0; --i) UnregisterClassA(ClassRow(i, *s).name, inst);
     return 1;
   }
   for (int i = 0; i < RADIO_CLASS_COUNT; ++i) {
-    ClassAt(i, *s, wc);
+    const WNDCLASSA wc = ClassAt(i, *s, inst);
     if (!RegisterClassA(&wc)) {
       LOG(WARNING) << "RegisterRadioClasses : class " << wc.lpszClassName << " not registered (" << GetLastError() << ")";
       // When class 3 fails, classes 2, 1 and 0 are unregistered again, so the caller has either
       // all six or none of this call's classes.
-      for (int j = i - 1; j >= 0; --j) {
-        ClassAt(j, *s, wc);
-        UnregisterClassA(wc.lpszClassName, inst);
-      }
+      for (int j = i - 1; j >= 0; --j) UnregisterClassA(ClassRow(j, *s).name, inst);
       return 0;
     }
   }
